The simulator tests that compare an output with its expected samples inside a tolerance accept NaN. If a simulator puts out NaN, even for the whole block, the largest difference still comes out as 0 and the check passes. An output that no host could play would therefore count as correct.

These tolerance comparisons should fail whenever a sample on either side is not a number. Their tolerances and the rule that both lengths must match should stay as they are. A failure should say which sample is wrong, and a test should pin down the comparison itself.

Apart from the one that compares the delayed right side sample by sample with `ASSERT_NEAR`, the tests here that check audio against a reference inside a tolerance have one form: they pass two vectors to `largestDifference` and expect the result to be below 2e-6, or below 1e-6 where two block sizes are compared. That reads as "every sample is within the tolerance". It holds only as long as every sample is a number.

The cause lies in how `largestDifference` collects its result. It starts at 0.0 and folds each absolute difference in with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` where it was, and the bad sample vanishes from the result.

A small example shows it. Take an expected output of 0 and 0.5, and an actual output of 0 and NaN. The first difference is 0, the second is NaN and is dropped, so the result is 0.0. That is below 2e-6, and the check passes. The same happens when all 1000 samples of the 96 kHz impulse check are NaN: the result is still 0.0, which looks like a perfect match.

This matters because NaN is a realistic way for this kind of code to fail. The expected outputs run a response through a high-pass and a low-pass section, and a recursive section that once takes in a NaN keeps giving NaN until its history is cleared. The worst fault a simulator could have is then the one these checks miss, while a small rounding error would be caught.

The comparison of one 5000-sample call with calls of 500 samples is exposed in a further way. There both vectors come from a simulator and no independently computed reference is involved. If both runs broke in the same way, both sides would be NaN, and the check would still report agreement.

The direct cure would be inside `largestDifference`, but that function lives in the support header the simulator tests share, and other tests probably rely on it too. I want this change to stay within these tests. A local function with the same name is not an option either: the file pulls in `simulator_test` with a using directive, so an unqualified call would be ambiguous.

I also considered keeping each `EXPECT_LT` and putting a separate check for finite samples beside it. That would double the number of expectations and need a named variable for every output, and the next test somebody writes could easily forget the second half. One predicate that gives the whole verdict is harder to misuse.

So I put `matchesWithin` in the anonymous namespace next to the other helpers. It takes the tolerance and the two vectors and returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the call sites can still stream their model number after it. Its core condition is deliberately written as a negation: a sample fails unless its difference lies strictly between minus the tolerance and plus the tolerance. NaN satisfies neither comparison, so it fails without a special case. This form also needs no absolute value, so the file needs no further include.

With the same example, the first sample gives a difference of 0 and passes, and the second gives NaN and fails. The result is a failure that names sample 1, the expected 0.5 and the NaN that was found. For ordinary values the verdict stays what it was. A difference of 1e-6 passes a tolerance of 2e-6, and a difference equal to the tolerance fails, just as it does under `EXPECT_LT`.

Infinities need a word as well. An infinite sample against a finite one already gave an infinite largest difference, so it already failed, and it still does. Two infinities of the same sign subtract to NaN, which slipped through before and now fails. Both vectors are treated alike, so a broken reference is rejected as firmly as a broken output.

Lengths keep their rule. `largestDifference` answers 1e30 for vectors of different size, which fails any of these tolerances but tells the reader nothing useful. The new predicate checks the sizes first and reports both counts. Two empty vectors still match, as they did before. The one thing lost is the size of the largest deviation in the failure text. In exchange the message gives the position of the first bad sample with both values, which I find more useful when tracing a fault to a block boundary or to the start of the delay.

At the call sites I keep the tolerances, the inputs and the frequencies unchanged. In the cabinet test the left reference serves both the mono-to-stereo and the mono check, so I compute it once per model. The comment there says that the mono path must give the left output exactly, while the check allows 2e-6. I reword it so that it matches what is checked. In the curve test the right side's reference gets a name, which keeps the expectation on one line.

The comparison now carries these checks, so it deserves a test of its own. That test should put NaN and both infinities at each position of a short vector and expect a failure with the bad value in the output, in the reference, and in both at once. It should accept identical vectors. It should show that the tolerance is exclusive in both directions, for which I use 0.5, 0.25 and 0.75, since these values and their differences are exact in binary. Finally it should reject a vector that is one sample longer or shorter than its partner.

No existing expectation becomes looser, and no simulator code is involved. The stricter checks pass as long as the simulators put out finite samples, which is what these tests were meant to establish in the first place. If one of them did start to fail, it would point to a real fault that was passing unnoticed.

@@ -59,7 +59,56 @@
     s->setBlockSize(block);
     return s;
 }
+
+// Whether both outputs have the same length and differ by less than the tolerance at every sample.
+// The condition is negated on purpose: a NaN satisfies neither comparison, so it fails here, while
+// largestDifference drops it (std::max keeps its first argument against a NaN).
+::testing::AssertionResult matchesWithin(double tolerance, const std::vector<float>& expected,
+                                         const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double difference = static_cast<double>(actual[i]) - expected[i];
+        if (!(difference > -tolerance && difference < tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << ": expected " << expected[i] << ", got "
+                                                 << actual[i] << ", tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// The comparison that the output checks below rest on.
+TEST(Simulators, OutputComparisonRejectsNonFiniteSamplesAndOtherLengths)
+{
+    const std::vector<float> expected = {0.0f, 0.5f, -1.0f, 0.25f};
+    EXPECT_TRUE(matchesWithin(1e-6, expected, expected));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()})
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            std::vector<float> broken(expected);
+            broken[i] = bad;
+            EXPECT_FALSE(matchesWithin(1e-6, expected, broken)) << bad << " " << i;
+            EXPECT_FALSE(matchesWithin(1e-6, broken, expected)) << bad << " " << i;
+            // Two outputs broken in the same way do not agree either.
+            EXPECT_FALSE(matchesWithin(1e-6, broken, broken)) << bad << " " << i;
+        }
+    // 0.25 above and below the expected 0.5: the tolerance itself is already too far.
+    for (float value : {0.25f, 0.75f})
+    {
+        std::vector<float> shifted(expected);
+        shifted[1] = value;
+        EXPECT_TRUE(matchesWithin(0.5, expected, shifted)) << value;
+        EXPECT_FALSE(matchesWithin(0.25, expected, shifted)) << value;
+    }
+    std::vector<float> longer(expected);
+    longer.push_back(0.0f);
+    EXPECT_FALSE(matchesWithin(1e-6, expected, longer));
+    EXPECT_FALSE(matchesWithin(1e-6, longer, expected));
+}
 
 TEST(Simulators, ParametersNamesDefaultsAndRanges)
 {
@@ -208,16 +257,13 @@
         const int n = static_cast<int>(std::max(left.size(), right.size())) + 960 + 512;
         std::vector<float> outLeft, outRight;
         runMonoToStereo(*cabinet, impulse(n), outLeft, outRight, 128);
-        EXPECT_LT(largestDifference(expectedImpulseOutput(left, rate, 260.0f, 6250.0f, 0, n), outLeft), 2e-6)
-            << "left " << model;
-        EXPECT_LT(largestDifference(expectedImpulseOutput(right, rate, 68.0f, 11500.0f, 960, n), outRight), 2e-6)
-            << "right " << model;
+        const auto expectedLeft = expectedImpulseOutput(left, rate, 260.0f, 6250.0f, 0, n);
+        const auto expectedRight = expectedImpulseOutput(right, rate, 68.0f, 11500.0f, 960, n);
+        EXPECT_TRUE(matchesWithin(2e-6, expectedLeft, outLeft)) << "left " << model;
+        EXPECT_TRUE(matchesWithin(2e-6, expectedRight, outRight)) << "right " << model;
         cabinet->reset();
-        // The mono path must give the left side's output exactly.
-        EXPECT_LT(largestDifference(expectedImpulseOutput(left, rate, 260.0f, 6250.0f, 0, n),
-                                    runMono(*cabinet, impulse(n), 128)),
-                  2e-6)
-            << "mono " << model;
+        // The mono path must give the left side's output, within the same tolerance.
+        EXPECT_TRUE(matchesWithin(2e-6, expectedLeft, runMono(*cabinet, impulse(n), 128))) << "mono " << model;
     }
 }
 
@@ -235,9 +281,8 @@
         const auto h = prepared(IRs::Set::impedanceCurve, 0, model, rate);
         const int n = static_cast<int>(h.size()) + 512;
         impedance->reset();
-        EXPECT_LT(largestDifference(expectedImpulseOutput(h, rate, 10.0f, 22000.0f, 0, n),
-                                    runMono(*impedance, impulse(n), 128)),
-                  2e-6)
+        EXPECT_TRUE(matchesWithin(2e-6, expectedImpulseOutput(h, rate, 10.0f, 22000.0f, 0, n),
+                                  runMono(*impedance, impulse(n), 128)))
             << model;
     }
     auto eq = prepared<EqCurveSimulator>(rate, 128);
@@ -252,8 +297,9 @@
         std::vector<float> left, right;
         runMonoToStereo(*eq, impulse(n), left, right, 128);
         const auto expected = expectedImpulseOutput(h, rate, 10.0f, 22000.0f, 0, n);
-        EXPECT_LT(largestDifference(expected, left), 2e-6) << model;
-        EXPECT_LT(largestDifference(expectedImpulseOutput(h, rate, 10.0f, 22000.0f, 960, n), right), 2e-6) << model;
+        const auto expectedRight = expectedImpulseOutput(h, rate, 10.0f, 22000.0f, 960, n);
+        EXPECT_TRUE(matchesWithin(2e-6, expected, left)) << "left " << model;
+        EXPECT_TRUE(matchesWithin(2e-6, expectedRight, right)) << "right " << model;
     }
 }
 
@@ -382,9 +428,8 @@
     ASSERT_EQ(401u, h.size());
     // The left high-pass is at 260 Hz from parameter 2. The low-pass stays at its 22000 Hz
     // default.
-    EXPECT_LT(largestDifference(expectedImpulseOutput(h, 96000.0f, 260.0f, 22000.0f, 0, 1000),
-                                runMono(*cabinet, impulse(1000), 64)),
-              2e-6);
+    EXPECT_TRUE(matchesWithin(2e-6, expectedImpulseOutput(h, 96000.0f, 260.0f, 22000.0f, 0, 1000),
+                              runMono(*cabinet, impulse(1000), 64)));
     // Refused rates change nothing.
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 5.0e6f})
     {
@@ -403,9 +448,8 @@
         EXPECT_EQ(48000.0f, cabinet.rightProcessors[m].getSampleRate());
     cabinet.setBlockSize(128);
     const auto h = prepared(IRs::Set::cabinet, 0, 0, 48000.0f);
-    EXPECT_LT(largestDifference(expectedImpulseOutput(h, 48000.0f, 10.0f, 22000.0f, 0, 800),
-                                runMono(cabinet, impulse(800), 128)),
-              2e-6);
+    EXPECT_TRUE(matchesWithin(2e-6, expectedImpulseOutput(h, 48000.0f, 10.0f, 22000.0f, 0, 800),
+                              runMono(cabinet, impulse(800), 128)));
 }
 
 // A NaN construction rate falls back to 44.1 kHz for the processors. A later valid setSampleRate
@@ -417,9 +461,8 @@
     eq.setSampleRate(48000.0f);
     eq.setBlockSize(64);
     const auto h = prepared(IRs::Set::eqCurve, 0, 0, 48000.0f);
-    EXPECT_LT(
-        largestDifference(expectedImpulseOutput(h, 48000.0f, 10.0f, 22000.0f, 0, 600), runMono(eq, impulse(600), 64)),
-        2e-6);
+    EXPECT_TRUE(matchesWithin(2e-6, expectedImpulseOutput(h, 48000.0f, 10.0f, 22000.0f, 0, 600),
+                              runMono(eq, impulse(600), 64)));
 }
 
 // The scratch starts at 512 samples, grows to the block size when that is larger, and never
@@ -445,8 +488,8 @@
     // A single 5000-sample call must match calls of 500 to within 1e-6, not bit for bit.
     runMonoToStereo(*a, x, l1, r1, 5000);
     runMonoToStereo(*b, x, l2, r2, 500);
-    EXPECT_LT(largestDifference(l1, l2), 1e-6);
-    EXPECT_LT(largestDifference(r1, r2), 1e-6);
+    EXPECT_TRUE(matchesWithin(1e-6, l1, l2)) << "left";
+    EXPECT_TRUE(matchesWithin(1e-6, r1, r2)) << "right";
 }
 
 TEST(Simulators, ModelChangeKeepsTailsAndResetClearsThem)
